The results screen tests miss mistakes that show up across several games. They can tell that a tracking event was sent, but a game reported twice still passes, and so does a second "first action" report. Nothing checks what a later game that is worse, or better only in score or only in stars, does to the saved best, or that half coins are dropped from the payment. The replay and home buttons are not checked for where they lead, nor is the scene that follows loading after next song. Please cover these cases while keeping the existing checks.

The weakness starts in the helper `Sent`. It runs `std::any_of` over `TrackingManager::Instance()->SentEvents()` and returns a bool, and its own comment admits that it tells that an event was sent but not how often. For analytics that is the wrong question, because the likely mistake on a results screen is a duplicate report, and a duplicate makes `Sent` just as true as a single report does.

Take a game whose `song_end` is logged twice by mistake. Under the present lines `EXPECT_TRUE(Sent("song_end"))` gets true and passes. If the helper returns the number of matching events, the same mistake gives 2 where 1 is expected, and the test fails with both numbers in its message. A correct run gives 1, so the check becomes stricter without changing what it is about.

I therefore turn the helper into a count rather than keep the bool next to a second function. Two helpers over the same list would leave the weaker one available for the next test. The callers of `Sent` are few, and each has an exact number to state: one `song_end` and no `song_completed` after the two-star game, and one `first_time_action_after_play_game` after the first press.

In the payment test the count is read after `Step(60)`, which is useful in itself. The controller's header says that the screen computes once, so a second of further frames must neither pay nor report again. Reading the coin balance a second time at that point pins the payment in the same way, against the same `coinsBefore + 45`.

One screen is not enough to trust a counter, though. `SentEvents` keeps everything that was logged, so a count taken over several results screens has to grow by one `song_end` per game. A small table of games for one player shows this. It also covers `song_completed`, which the two-star test checks only in the negative. A three-star game must bring its count to 1, and the game without stars that comes after it must leave it there.

The same table can carry the payment rounding. The header describes the coins as a fixed amount per star plus the whole part of the collected coins times their rate. An even number of coins at one and a half never produces a half, so it cannot tell truncation from rounding up. With one star and 3 collected coins the sum is 15 plus 4.5, which must be paid as 19, whereas rounding up would give 20. With three stars and 5 coins it is 45 plus 7.5, paid as 52, and a single coin without stars pays 1. None of these values depends on floating-point luck, since 1.5 and its small multiples are exact.

I compare three things for each game in the table: `CoinAdd()`, the text on the label and the change in the profile's balance. Reading the balance afresh before every game keeps the cases independent of one another and of whatever the new player starts with. The expected label is built with `std::to_string`, so I include `<string>`, which this file should have anyway because the event helper takes a `std::string`.

The saved best needs a sequence as well. `SaveSongScore` is documented as raising the stored score and stars where the run beat them, which means that the two are raised separately. The plausible mistake is to treat the record as one unit and replace it whenever the score is higher. A single game into an empty record cannot reveal that, because both fields are simply taken over from that game.

So I play four games against one record. It starts at 500 points and two stars, and a game of 400 points and one star leaves it alone. A game of 900 points with one star must then give 900 and two stars. An implementation that replaces the whole entry would store 900 and one star, and the test would catch it. Finally 100 points with three stars must give 900 and three. The last two games are the important ones, since each is better in exactly one respect.

Each of these screens should still show the score of the game just played. That is worth one line per case, because showing the stored best instead is an easy confusion that goes unnoticed as long as every game is a new best. The second game separates the two: the label must read 400 while the record says 500. I clear `ListHighScore` before the first game, so that the sequence does not depend on any record the profile may already hold.

For the buttons, the next-song test stops at the loading scene and at the changed `CurrentSong`. That the loading scene is up says nothing about which scene follows it. A press that set the right song but asked for the wrong scene would pass today. `QVSceneManager` publishes `NewTargetScene`, which the loading scene loads when its work is done, so the answer can be read without waiting for the load to finish.

I wrap this in a helper, `Destination`, that gives the target while the loading scene is up and the current scene otherwise. The second half matters for the home button. I do not know whether home goes through the loading scene or straight to the menu, and a test should not settle that by accident. What the player cares about is that the press leads to `MenuHome`, and the helper accepts either route. Replay must lead to `MainGame` with the same song still current, and I use song 100023 there so that falling back to the default first song would be noticed. Stepping until the game scene is really up would be the alternative, but it would tie these tests to loading times and to everything the main game builds.

The first-action test has a related gap. It shows a second results screen and checks that `FirstTimeActionAfterPlayGame` stays down, but it presses nothing there. The flag is only a means, and the actual promise is that a later action is not reported as the first. Pressing home on the second screen and finding the count still at 1 checks the promise directly. The present flag checks stay, since they point closer to the cause when something breaks. The controller from the first screen is gone by then, so the press has to go through the reference that the second `Show` returns.

All of this stays within the tests and relies on behaviour the headers describe. The parameters of `song_end` remain unchecked, because their names and formatting are not something I can take from the interface. The description at the top of the file should mention the home button, the event counts and the tests that show several screens for one player, since it is where a reader learns what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the results screen a finished game leads to: payment, saved record, star reveal, replay
- * and next-song buttons, and the tracking events sent. Show writes the outcome into the static
+ * Checks the results screen a finished game leads to: payment, saved record, star reveal, the
+ * home, replay and next-song buttons, and how often the tracking events are sent. Some tests show
+ * several screens in a row for one player. Show writes the outcome into the static
  * game counters, loads the scene and steps it until its controller exists. The tests then read the
  * controller, the profile and the sent events, stepping further where something appears over time.
  * Preferences are wiped before the managers boot, so each test begins with a new player.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "engine/audio/AudioFrameSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -91,12 +93,20 @@
         results.m_objStarsActive.begin(), results.m_objStarsActive.end(),
         [](const auto& star) { return star && star->activeSelf(); }));
   }
-  static bool Sent(const std::string& name) {
-    // Looks through the whole list of sent events, so it tells that an event was sent but not how
-    // often.
+  static int SentCount(const std::string& name) {
+    // Counts over the whole list of sent events, so over every screen the test has shown so far.
     const auto& events = TrackingManager::Instance()->SentEvents();
-    return std::any_of(events.begin(), events.end(),
-                       [&](const AnalyticsEvent& e) { return e.name == name; });
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [&](const AnalyticsEvent& e) { return e.name == name; }));
+  }
+  // Where a button leads: the scene the loading scene will load while that one is up, else the
+  // current scene. A test need not know which buttons go through the loading scene.
+  static SceneID Destination() {
+    const QVSceneManager* scenes = QVSceneManager::Instance();
+    const auto current = static_cast<SceneID>(scenes->CurrentScene());
+    return current == SceneID::LoadingScene ? static_cast<SceneID>(scenes->NewTargetScene)
+                                            : current;
   }
 
   Engine::AudioSystem audio{Engine::AudioOutput::Null};
@@ -122,8 +132,33 @@
   EXPECT_EQ(StarsShown(results), 1);
   Step(60);
   EXPECT_EQ(StarsShown(results), 2);
-  EXPECT_TRUE(Sent("song_end"));
-  EXPECT_FALSE(Sent("song_completed"));
+  // The frames since then have neither paid nor reported the game again.
+  EXPECT_EQ(ProfileManager::Instance()->Coin(), coinsBefore + 45);
+  EXPECT_EQ(SentCount("song_end"), 1);
+  EXPECT_EQ(SentCount("song_completed"), 0);
+}
+
+TEST_F(ResultScreenTest, EachGamePaysItsOwnCoinsAndIsReportedOnce) {
+  struct Case {
+    int star;
+    int coinCollected;
+    int paid;
+    int completedSoFar;  // song_completed events, this game included
+  };
+  // A star pays 15. Collected coins pay one and a half each, and only the whole part of their sum
+  // counts: 3 coins make 4, 5 make 7 and 1 makes 1. Only the three-star game is completed.
+  const Case cases[] = {{1, 3, 19, 0}, {3, 5, 52, 1}, {0, 1, 1, 1}};
+  int games = 0;
+  for (const Case& c : cases) {
+    const int coinsBefore = ProfileManager::Instance()->Coin();
+    GameResultController& results = Show({.star = c.star, .coinCollected = c.coinCollected});
+    ++games;
+    EXPECT_EQ(results.CoinAdd(), c.paid) << "game " << games;
+    EXPECT_EQ(results.m_txtCoinAdd->text, "+" + std::to_string(c.paid)) << "game " << games;
+    EXPECT_EQ(ProfileManager::Instance()->Coin(), coinsBefore + c.paid) << "game " << games;
+    EXPECT_EQ(SentCount("song_end"), games);
+    EXPECT_EQ(SentCount("song_completed"), c.completedSoFar) << "game " << games;
+  }
 }
 
 // Gold of the lit stars and the coin: strong red and green, little blue.
@@ -160,6 +195,32 @@
   ASSERT_TRUE(best);
   EXPECT_EQ(best->Score, 300);
   EXPECT_EQ(best->Star, 0);
+}
+
+TEST_F(ResultScreenTest, ALaterGameRaisesOnlyThePartOfTheRecordItBeat) {
+  struct Case {
+    Game game;
+    int bestScore;  // the record after this game
+    int bestStar;
+  };
+  // The games follow one another on the same record. After the first, one beats nothing, one only
+  // the score and one only the stars.
+  const Case cases[] = {
+      {{.score = 500, .star = 2}, 500, 2},
+      {{.score = 400, .star = 1}, 500, 2},
+      {{.score = 900, .star = 1}, 900, 2},
+      {{.score = 100, .star = 3}, 900, 3},
+  };
+  ProfileManager::Instance()->UserData.ListHighScore.clear();
+  for (const Case& c : cases) {
+    GameResultController& results = Show(c.game);
+    // The screen shows the game just played, whatever the record says.
+    EXPECT_EQ(results.m_txtScore->text, std::to_string(c.game.score));
+    const auto best = ProfileManager::Instance()->GetSongHighScore(kResultFirstSong);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->Score, c.bestScore) << "after a score of " << c.game.score;
+    EXPECT_EQ(best->Star, c.bestStar) << "after a score of " << c.game.score;
+  }
 }
 
 TEST_F(ResultScreenTest, TheReplayOfferFollowsTheBestRecordsStars) {
@@ -201,6 +262,23 @@
   Step(1);
   EXPECT_EQ(QVSceneManager::Instance()->CurrentScene(), static_cast<int>(SceneID::LoadingScene));
   EXPECT_EQ(GameManager::Instance()->CurrentSong.ID, 100023);
+  EXPECT_EQ(Destination(), SceneID::MainGame);
+}
+
+TEST_F(ResultScreenTest, ReplayLeadsBackIntoTheSameSong) {
+  // Not the first song, so falling back to that one would be noticed.
+  GameResultController& results = Show({.songId = 100023, .star = 1});
+  results.OnButtonReplay();
+  Step(1);
+  EXPECT_EQ(Destination(), SceneID::MainGame);
+  EXPECT_EQ(GameManager::Instance()->CurrentSong.ID, 100023);
+}
+
+TEST_F(ResultScreenTest, HomeLeadsToTheMenu) {
+  GameResultController& results = Show({.star = 1});
+  results.OnButtonHome();
+  Step(1);
+  EXPECT_EQ(Destination(), SceneID::MenuHome);
 }
 
 TEST_F(ResultScreenTest, OnlyTheFirstActionAfterTheFirstGameIsReported) {
@@ -212,9 +290,13 @@
   results.OnButtonReplay();
   Step(1);
   EXPECT_FALSE(GameResultController::FirstTimeActionAfterPlayGame);
-  EXPECT_TRUE(Sent("first_time_action_after_play_game"));
-  Show({.star = 1});
+  EXPECT_EQ(SentCount("first_time_action_after_play_game"), 1);
+  GameResultController& second = Show({.star = 1});
   EXPECT_FALSE(GameResultController::FirstTimeActionAfterPlayGame);
+  // A button pressed on the second screen is not the first action any more.
+  second.OnButtonHome();
+  Step(1);
+  EXPECT_EQ(SentCount("first_time_action_after_play_game"), 1);
 }
 
 }  // namespace
